The composite key check of the lookup combo box would still pass if the lookup ignored the first key field, because both list rows share the same k1. The test should fail when either field of k1;k2 is left out of the match, and also cover a key pair that no row has.

The fixture fills the list with two rows, (1, 1) "Alpha" and (1, 2) "Beta", and the test sets the key (1, 2) for the key fields k1;k2 and expects "Beta". Since k1 is 1 in both rows, k2 alone already decides the result. The check therefore cannot tell a lookup that compares both fields from one that compares k2 only, although matching both fields is the point of a composite key.

The data causes this, so asking for more keys over the same two rows does not help enough: (1, 1) is also found by k2 alone. I add a third row, (2, 1) "Delta", which repeats the k2 of "Alpha" under another k1. It goes last so that a lookup by k2 = 1 alone reaches "Alpha" first. I prefer k2 = 1 to k2 = 2 because other tests on this fixture probably look up by k2 alone, and the value 2 then still belongs to "Beta" only. The name "Delta" should not collide with text that those tests type, though that is worth checking.

With the present data, the key (1, 2) gives "Beta" both for a correct lookup and for one that ignores k1. With the new row, the key (2, 1) must give "Delta", while a lookup that ignores k1 stops at "Alpha". The key (1, 2) still catches the opposite mistake, because matching k1 alone stops at "Alpha" instead of "Beta". The pair (2, 2) exists in no row, although each value occurs in its own column, so the text must be empty; a match on either field alone would show a name there.

The order of the pairs matters. The missing pair follows "Delta", so the empty text has to come from clearing a name that was shown. The pair (1, 2) comes last, so the following check with the single value 1 still starts from "Beta" and its empty text keeps its meaning. Each expectation prints its two key values, so a failure names the pair that went wrong.

@@ -134,6 +134,7 @@
     DS->FieldDefs()->Add("name", ftWideString, 20);
     DS->AddRow({1, 1, String("Alpha")});
     DS->AddRow({1, 2, String("Beta")});
+    DS->AddRow({2, 1, String("Delta")});  // shares k2 with Alpha: only both keys together tell them apart
     DS->Open();
     Source = new TDataSource(&Owner);
     Source->SetDataSet(DS);
@@ -166,8 +167,17 @@
   L->SetListSource(Source);
   L->SetKeyField("k1;k2");
   L->SetListField("name");
-  L->SetKeyValue(VarArrayOf({Variant(1), Variant(2)}));
-  EXPECT_EQ(L->Text(), "Beta");
+  // Both fields take part in the match; a pair that no row has shows nothing, though each value occurs.
+  struct KeyPair {
+    Integer K1;
+    Integer K2;
+    String Name;
+  };
+  for (const KeyPair& P : {KeyPair{1, 1, String("Alpha")}, KeyPair{2, 1, String("Delta")}, KeyPair{2, 2, String()},
+                           KeyPair{1, 2, String("Beta")}}) {
+    L->SetKeyValue(VarArrayOf({Variant(P.K1), Variant(P.K2)}));
+    EXPECT_EQ(L->Text(), P.Name) << P.K1 << " " << P.K2;
+  }
   L->SetKeyValue(Variant(1));  // one value for two key fields never locates
   EXPECT_EQ(L->Text(), "");
   // A list field the list lacks is the data set's error.
